The formula tests never check that a "==" or "=x" relation mark survives encoding and decoding, in either encoding. Check all four relation marks both ways: in the D encoding for codes 50 and 55, normal and gas, and in the F encoding. A mark read back wrongly would change a linkage formula.

The round trips at the end of the two formula tests use a plain "=" as the relation mark: "*1020304=0910111205" through DecodeFormulaD with normal50, and "01020304+0102030C=0910111205" through DecodeFormulaF. HsFormula.h defines four marks, "=", "==", "=x" and "==x". In the D encoding each of them has its own byte, and those bytes differ by protocol code and by normal or gas formula. If "==" and "=x" were swapped in decoding, these round trips would still pass, although the uploaded formula would carry a different relation.

For D I go through codes 50 and 55 with gas false and true, which covers the four byte sets the header names; 150 and 155 share the sets of 50 and 55. The expected mark byte comes from the RelationBytes field that belongs to the text, so the check ties each text to its own field without repeating the byte table. A round trip alone would be weaker, because an encoder and a decoder that swap the same two fields would still agree with each other. For F there are no such fields, so I check the length and the decoded text.

With "01020304=x0910111205", the D encoding has to give ten bytes: 1, 2, 3, 4, then marks.eqX, then 0x09, 0x10, 0x11, 0x12, 0x05. The F encoding writes the mark character by character, so the same text takes eleven bytes, and "==x" takes twelve. Both decoders have to return the starting text. One edge case is the gas set of 55, which contains 0xDA. Its second digit is an A, and the D decoder also turns the digit A into '*', so the marks must be recognised before that replacement.

The formulas in the new cases contain no C, '&' or '*', so a failure points to the relation mark and not to digit handling. The D checks print the code, the gas flag and the formula, because a failure inside nested loops is otherwise hard to place. Nothing outside the tests has to change: the header already describes this behaviour, and I expect the present encoders and decoders to meet it.

@@ -195,6 +195,27 @@
         const Bytes star = EncodeFormulaD("*1020304=0910111205", normal50);
         EXPECT_EQ(star[0], 0xA1);
         EXPECT_EQ(DecodeFormulaD(star, normal50), "*1020304=0910111205");
+
+        // Under each set a mark is one byte and decodes to the same text. 0xDA, in the gas set of
+        // 55, holds the digit A, which must not come back as '*'.
+        struct Relation {
+            std::string mark;
+            uint8_t byte;
+        };
+        for (const int code : { 50, 55 }) {
+            for (const bool gas : { false, true }) {
+                const auto marks = *DRelationBytes(code, gas);
+                const Relation relations[]
+                    = { { "=", marks.eq }, { "==", marks.eqEq }, { "=x", marks.eqX }, { "==x", marks.eqEqX } };
+                for (const Relation& relation : relations) {
+                    const std::string formula = "01020304" + relation.mark + "0910111205";
+                    const Bytes encoded = EncodeFormulaD(formula, marks);
+                    EXPECT_EQ(encoded, (Bytes { 1, 2, 3, 4, relation.byte, 0x09, 0x10, 0x11, 0x12, 0x05 }))
+                        << code << ' ' << gas << ' ' << formula;
+                    EXPECT_EQ(DecodeFormulaD(encoded, marks), formula) << code << ' ' << gas;
+                }
+            }
+        }
     }
 
     // This form gives each relation character its own byte, so "==" takes two bytes where the
@@ -209,6 +230,13 @@
         EXPECT_EQ(plus[4], 0xF7);
         EXPECT_EQ(plus[8], 0x0C);
         EXPECT_EQ(DecodeFormulaF(plus), "01020304+0102030C=0910111205");
+        // Nine bytes of digits, and one more for each character of the mark.
+        for (const std::string mark : { "=", "==", "=x", "==x" }) {
+            const std::string formula = "01020304" + mark + "0910111205";
+            const Bytes encoded = EncodeFormulaF(formula);
+            EXPECT_EQ(encoded.size(), 9 + mark.size()) << formula;
+            EXPECT_EQ(DecodeFormulaF(encoded), formula);
+        }
     }
 
     TEST(HsFrames, FormulaFramesRequestsAndClearing)
